The side town and remote update pages act on choices that do not match anything they can open. In the side town, any word that merely begins with A or B starts that entry, and the rest of the word is left over as input for whatever reads next. On the remote update page, a manual channel whose site host is empty in the settings still starts an address with no host in it. Such choices should start nothing and get the page's existing wrong-choice message, and a word typed in the side town should be consumed whole. Valid choices must work as before.

Both pages have the same weakness in different forms: they decide to start something before they know that the choice really names something. The side town looks at one byte of what was typed, and the update page builds an address without checking that it has a host. Each page already has an answer for a bad choice, "出错了,3秒后返回主城" in one and "找不到渠道!" in the other. The work is therefore to route these cases to the existing answers, and no new text is needed.

The side town reads its choice with readChar, which takes one non-blank byte and leaves the rest buffered. If the user types AB, games is 'A', so the page runs "start Tarrowby.exe" and the B stays in the stream. The page then returns to the prompt, which probably reads its command letter from the same stream. B is the letter of closePage, so one slip of the finger can open the game center and then close the Shell.

The wrong-choice branch has the same leak. For the word Quillaby, which a user might well type because the menu prints that name, games is 'Q'. The page says the choice is wrong, and seven more bytes wait for the next read. A Chinese character behaves no better, because it arrives as two GBK bytes and only the first is consumed. The second byte of a GBK character can fall in the ASCII letter range, so it can even look like a valid command.

The remedy is readWord, which the input helpers already provide and which consumes one whitespace-delimited word. I compare the whole word with "A" and "B". AB then matches neither, nothing is started, the error text appears, and no B is left behind. A plain A or B followed by a line end gives the same start command as today. Lowercase letters are refused now and stay refused, since the menu offers capitals and accepting more is a separate question.

I also consider discarding the rest of the line after readChar. That would still accept AB as A, which is a guess about what the user meant. It would also swallow separate words typed ahead on the same line, which the program's readers otherwise keep for the next read. Taking one word matches how readInt treats the choice on the update page: a word that is not a number is consumed whole and reads as 0. The two pages then follow the same rule.

On the update page, choices 1 and 2 pass a host from the settings to installerAddress, which joins "https://", the host and kInstallerPath without looking at the host. The hosts are plain strings fixed when the program is built, so nothing in their type prevents an empty one. With an empty domesticSiteHost, choice 1 starts an address in which the path follows the scheme directly. That cannot reach any site, and the page itself prints nothing to explain it. With the change, the same choice prints "找不到渠道!" and starts nothing, which is accurate, because that build has no such channel.

I could test the host inside case 1 and again inside case 2, but then the message would be written in three places. Instead, installerAddress returns an empty string for an empty host, and a small function, updateTarget, maps the number to what it starts, with an empty result when there is nothing. The page then has one decision: an empty target gets the message, and any other target is started. The numbers keep their meaning, so 3 still starts update-1.bat and 4 still starts update-2.bat, whatever the hosts are. Any other number, including the 0 that a non-number gives, still ends at the message. The pause before the way back stays in every case.

The target is returned as a std::string by value because the installer address is built on the spot, and a view into it would dangle. The function takes only the Settings and the number, not the whole Shell, because it chooses and does not act. The type and names of the settings do not change, and the signatures of both pages stay as they are, so callers need no adjustment.

Tests should pin the side town with the input AB: no start command, the error text written, and the next read not seeing the B. A and B alone should still give their exact start commands. For the update page, a test should set one host to empty and check that its choice writes "找不到渠道!" without a start command, while the choice for the other host still starts its full address. Choices 3 and 4 should work with both hosts empty. It still has to be checked whether an existing test runs choice 1 or 2 with default-constructed Settings, because its hosts would be empty.

@@ -23,7 +23,27 @@
     return backToPrompt(sh);
 }
 
-std::string installerAddress(const std::string& host) { return "https://" + host + std::string(kInstallerPath); }
+// The installer's address on a site; empty when the settings name no host for that site.
+std::string installerAddress(const std::string& host) {
+    if (host.empty()) return {};
+    return "https://" + host + std::string(kInstallerPath);
+}
+
+// What an update choice starts; empty when the choice leads to no channel.
+std::string updateTarget(const Settings& settings, std::int32_t gxqd) {
+    switch (gxqd) {
+    case 1:
+        return installerAddress(settings.domesticSiteHost);
+    case 2:
+        return installerAddress(settings.foreignSiteHost);
+    case 3:
+        return "update-1.bat";
+    case 4:
+        return "update-2.bat";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -38,10 +58,11 @@
         "          ■副城■          \n"
         "A.Game Center -> Tarrowby\n"
         "B.Wobbet Music -> Quillaby\n");
-    const char games = readChar(sh.con.in());
-    if (games == 'A') {
+    // Read as a whole word, so that nothing of a mistyped one is left for the prompt to take as commands.
+    const std::string games = readWord(sh.con.in());
+    if (games == "A") {
         sh.con.command("start Tarrowby.exe");
-    } else if (games == 'B') {
+    } else if (games == "B") {
         sh.con.command("start aQuillabyMusic.mp3");
     } else {
         sh.con.write("出错了,3秒后返回主城\n");
@@ -61,22 +82,11 @@
         "3.国内渠道-自动更新(Windows7+)\n"
         "4.国外渠道-自动更新(Windows7+)\n");
     const std::int32_t gxqd = readInt(sh.con.in());  // the update channel and way, 1 to 4
-    switch (gxqd) {
-    case 1:
-        sh.con.command("start " + installerAddress(sh.settings.domesticSiteHost));
-        break;
-    case 2:
-        sh.con.command("start " + installerAddress(sh.settings.foreignSiteHost));
-        break;
-    case 3:
-        sh.con.command("start update-1.bat");
-        break;
-    case 4:
-        sh.con.command("start update-2.bat");
-        break;
-    default:
+    const std::string target = updateTarget(sh.settings, gxqd);
+    if (target.empty()) {
         sh.con.write("找不到渠道!\n");
-        break;
+    } else {
+        sh.con.command("start " + target);
     }
     sh.con.command("pause");
     return backToPrompt(sh);
